The WebSocket test server only echoes text frames, and the event recorder keeps just the length of a binary message. As a result, nothing here checks that bytes sent by the client, or by a page through the plugin, arrive as a binary frame and come back intact. A damaged binary send would go unnoticed. Please let the server echo binary frames as it does text, and cover a short and a 256-byte binary message on the socket, compared byte by byte, plus a page's Binary message through the plugin. Existing text exchanges should behave as before.

The serving loop in `EchoServer` reads one client frame at a time and echoes it only inside the branch guarded by `f.opcode == 1`, which is the text opcode. The echo itself is built as `frame(1, f.payload)`, so even the opcode of the answer is fixed. A client frame with opcode 2 does not enter that branch, gets no echo there, and is probably treated as an unexpected end of the conversation. That leaves `send_binary`, which `WinhttpSocket` offers next to `send_text`, without a peer that can answer it.

The second gap is in what the tests remember. The `.binary` handler in `recorder` turns the received vector into `"binary " + std::to_string(b.size())` and discards the bytes. Two different payloads of the same length therefore leave the same event. If the server simply started echoing binary frames, a test on the current recorder could tell that four bytes came back, but not that they are the four bytes that went out. Both halves have to change for a binary round trip to mean anything.

For the server, I widen the existing branch to opcodes 1 and 2 and build the answer with `frame(f.opcode, f.payload)`. The alternative is a separate branch for opcode 2 with its own echo and send, but that duplicates the same two lines with a different constant. A constructor option to switch binary echoing on is also possible, next to `status`. I see no test that would want it off, so it would only be one more thing to set.

The server also sends a three-byte binary frame of its own, guarded by `first`, and the existing expectations depend on it coming right after the first text echo. Once binary frames enter the same branch, a plain `if (first)` would also fire after a binary echo and put an unasked frame into the middle of a binary exchange. I therefore make the condition `first && f.opcode == 1`. For a client that sends text first, the order stays text echo and then that frame. A client that sends only bytes gets only its own bytes back. The comments that describe this frame have to say "text echo" as well.

For the recorder, I keep the event lines exactly as they are, because the existing test compares against `"binary 3"`. Putting the bytes into the event string would mean rewriting that expectation and would make a 256-byte failure message hard to read. Instead, `Seen` gets a separate `payloads` vector, filled by a small `add_binary` method that then calls `add` with the same text as today. The size is read before the vector is moved, since a moved-from vector no longer reports it.

The order inside `add_binary` matters because the events arrive on the socket's thread while the test waits on another one. `wait_for` counts `events`, so the payload must already be stored when the event is added. Otherwise the test could wake up on the second event and find only one payload. Storing first and announcing afterwards removes that race without holding the mutex across the call to `add`, which takes the same non-recursive mutex itself.

As an example, take the client sending the bytes 0xff, 0x00, 0x80, 0x0a. Today the server's text branch does not match opcode 2, so no echo comes from it and there is nothing to compare. With the change, the server answers with opcode 2 and the same payload, `events` gains `"binary 4"`, and `payloads` holds those four bytes. The zero byte and the bytes above 0x7f are there on purpose, because handling that treats the data as a C string or as text would damage them.

The second example is a 256-byte message that contains each byte value once. A WebSocket frame of that length cannot use the single length byte and needs the 16-bit form, which the test server's frame helpers probably already handle, as text replies of that size would need it too. Sending the short and the long message back to back also pins their order. The socket test expects `"binary 4"`, `"binary 256"` and `"closed 4000 bye"`, which also shows that the server's own three-byte frame did not slip in.

At the plugin level, I extend the existing page test rather than write another one, because it already has the window, the connection and the close in place. After the text exchange, the page sends a Binary message with the bytes 128, 0, 127 and 254 as its `data`. The expected script is built with `binary_message` from the same vector, so the check covers the path from the page's JSON to the wire and back. The close then becomes the fourth script instead of the third, so that wait and the expected list both move by one.

There is one timing detail in that test. The answer to the send and the echoed frame both reach the main loop, and I do not want to rely on which comes first. The wait therefore requires both the third script and `answered()` before the test checks that the send was answered with `null`. The existing checks on the text, the server's own frame and the close stay in the list with the same values.

@@ -89,8 +89,9 @@
   return out + payload;
 }
 
-// Answers the upgrade with `status`, then echoes each text frame, sends one binary
-// frame after the first echo, and answers a close with the same status and reason.
+// Answers the upgrade with `status`, then echoes each text or binary frame under its own
+// opcode, sends one binary frame of its own after the first text echo, and answers a close
+// with the same status and reason.
 class EchoServer {
  public:
   // Serves exactly one connection on its own thread.
@@ -141,11 +142,11 @@
     bool first = true;
     for (;;) {
       const Frame f = read_frame(c);
-      if (f.opcode == 1) {
-        const std::string echo = frame(1, f.payload);
+      if (f.opcode == 1 || f.opcode == 2) {
+        const std::string echo = frame(f.opcode, f.payload);
         send(c, echo.data(), int(echo.size()), 0);
-        if (first) {
-          // The binary frame goes right after the first echo, so the client sees "text" and then
+        if (first && f.opcode == 1) {
+          // This frame goes right after the first text echo, so the client sees "text" and then
           // "binary 3".
           const std::string bin = frame(2, std::string("\x00\x01\xff", 3));
           send(c, bin.data(), int(bin.size()), 0);
@@ -187,6 +188,17 @@
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::string> events;
+  // The bytes behind each "binary" event, in the same order.
+  std::vector<std::vector<std::uint8_t>> payloads;
+  // Stores the bytes before adding the event, so a test that waited for the event finds them.
+  void add_binary(std::vector<std::uint8_t> b) {
+    const std::size_t size = b.size();
+    {
+      std::lock_guard lock(mu);
+      payloads.push_back(std::move(b));
+    }
+    add("binary " + std::to_string(size));
+  }
   void add(std::string e) {
     {
       std::lock_guard lock(mu);
@@ -205,7 +217,7 @@
 SocketEvents recorder(const std::shared_ptr<Seen>& seen) {
   return {
       .text = [seen](std::string t) { seen->add("text " + t); },
-      .binary = [seen](std::vector<std::uint8_t> b) { seen->add("binary " + std::to_string(b.size())); },
+      .binary = [seen](std::vector<std::uint8_t> b) { seen->add_binary(std::move(b)); },
       .closed = [seen](std::optional<std::uint16_t> code, std::string reason) {
         seen->add("closed " + (code ? std::to_string(*code) : "none") + " " + reason);
       },
@@ -242,6 +254,28 @@
   std::lock_guard lock(seen->mu);
   EXPECT_EQ(seen->events, (std::vector<std::string>{"text \xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
                                                     "binary 3", "closed 4000 bye"}));
+}
+
+// Bytes go out as a binary frame and come back as they were, also when their count no
+// longer fits the frame's single length byte.
+TEST(WebsocketWindows, binary_messages_come_back_with_the_bytes_sent) {
+  EchoServer server;
+  auto seen = std::make_shared<Seen>();
+  auto socket = connect_to(server.url("/"), seen);
+  ASSERT_TRUE(socket) << socket.error();
+  const std::vector<std::uint8_t> few{0xff, 0x00, 0x80, 0x0a};
+  // Each byte value once; 256 bytes need the 16-bit length in both directions.
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  ASSERT_TRUE((*socket)->send_binary(few));
+  ASSERT_TRUE((*socket)->send_binary(all));
+  ASSERT_TRUE(seen->wait_for(2));
+  ASSERT_TRUE((*socket)->close(4000, "bye"));
+  ASSERT_TRUE(seen->wait_for(3));
+  std::lock_guard lock(seen->mu);
+  // The server's own binary frame follows a text echo, so it does not appear here.
+  EXPECT_EQ(seen->events, (std::vector<std::string>{"binary 4", "binary 256", "closed 4000 bye"}));
+  EXPECT_EQ(seen->payloads, (std::vector<std::vector<std::uint8_t>>{few, all}));
 }
 
 // Closing the application tells the peer it is going away without waiting for its
@@ -327,10 +361,16 @@
   ASSERT_TRUE(serve_until([&] { return page->scripts.size() >= 2; }));
   // A send is answered with JSON null once it has gone out.
   EXPECT_EQ(sent->ok, "null");
+  // The page's array of byte values goes out as a binary frame and returns as the same array.
+  const std::vector<std::uint8_t> raw{128, 0, 127, 254};
+  auto sent_bytes = page_call(*plugin, app, "send", {{"id", id}, {"message", {{"type", "Binary"}, {"data", raw}}}});
+  ASSERT_TRUE(serve_until([&] { return page->scripts.size() >= 3 && sent_bytes->answered(); }));
+  EXPECT_EQ(sent_bytes->ok, "null");
   auto closing = page_call(*plugin, app, "send", {{"id", id}, {"message", {{"type", "Close"}, {"data", {{"code", 4001}, {"reason", "done"}}}}}});
-  ASSERT_TRUE(serve_until([&] { return page->scripts.size() >= 3; }));
+  ASSERT_TRUE(serve_until([&] { return page->scripts.size() >= 4; }));
   EXPECT_EQ(page->scripts, (std::vector<std::string>{deliver_script(7, text_message("\xd1\x81\xd0\xb5\xd1\x80\xd0\xb8\xd1\x8f")),
                                                      deliver_script(7, binary_message(reinterpret_cast<const std::uint8_t*>("\x00\x01\xff"), 3)),
+                                                     deliver_script(7, binary_message(raw.data(), raw.size())),
                                                      deliver_script(7, close_message(4001, "done"))}));
 
   // Ping is refused as a message type to send.
